Looking up one setting in an XSETTINGS property is awkward and easy to get wrong. Each lookup has to filter on type and name itself, accept a value argument that means nothing for its type, and remember to discard what it collected when the property turns out to be malformed. Make a lookup state only the name and type it wants, and give it a value only from a well-formed property. Results for the animation switch and the theme name must stay exactly as they are, including for truncated properties, so that further settings can be read safely.

I start from what `readXsettings` offers its callers. It walks the whole property and passes each integer or string setting to a callable `use`, with four arguments: name, type, number and text. It then returns a `bool` that says whether the property was well formed. The parsing is sound, but the interface leaves the delicate part of the work to every lookup.

The first awkward point is the argument list. For an integer, `use` receives an empty `QByteArrayView()` as text, and for a string it receives 0 as the number. Nothing but the `type` argument tells a real 0 from a filler 0. A lookup that forgets to compare `type` would read a string setting as the integer 0, and the compiler would not object.

The second point matters more. `use` runs while the property is still being read, so a value reaches the lambda before anyone knows whether the rest is well formed. The comment admits this with "whatever was handed over before". Both `xsettingsEnableAnimations` and `xsettingsThemeName` therefore end with a conditional on `read` that throws the collected value away. That rule belongs in one place and not in each lookup.

Both lookups really ask the same question: what is the value of the setting with this name, provided it has this type? I want a function template, `findXsetting`, that takes the property and the wanted name, with the value type as its template argument, and returns a `std::optional`. An integer is asked for as `std::uint32_t` and a string as `QByteArrayView`, so the type check follows from the request itself.

To carry a value whose type is only known at run time, I use a `std::variant` named `SettingValue`, with `std::monostate`, `std::uint32_t` and `QByteArrayView` as alternatives. A value then exists in one form only, and the filler arguments disappear. The `std::monostate` alternative stands for a color, which has to be read past but which today is not passed to `use` either. This needs the `<variant>` header from the standard library.

I considered keeping the callback and only wrapping it in a helper that filters by name and type. That would put the discarding in one place, but the four-argument call with its fillers would remain underneath. I also considered collecting all settings into a list and searching it afterwards. That separates parsing from lookup cleanly, but it allocates a container for every call when a single value is wanted. Searching during the walk needs only one `std::optional`.

The `switch` on the type moves into its own function, `readSettingValue`, next to `SettingType`. It returns nothing when the value is cut short or when the type is unknown. The unknown type has to keep failing the whole property, because its value has no known length and whatever follows it cannot be located. The comment that explains this stays with the `default` case.

The failure returns need care when the result type changes from `bool` to `std::optional<Value>`. A leftover `return false` in the integer version would convert to an optional that holds 0, and `xsettingsEnableAnimations` would then report animations as switched off for a broken property. Every failure path in `findXsetting` therefore has to return `std::nullopt`: the byte order check, the header and count check, the check of the type and name length, the check of the name and serial, and the value itself.

Take a well-formed property that holds `Gtk/EnableAnimations` as the integer 0, followed by `Net/ThemeName` as the string `HighContrast`. At present the first lambda gets the integer and sets `enabled` to false, ignores the string, and the function returns false because `read` is true. With `findXsetting<std::uint32_t>`, `found` becomes 0, the string has the wrong name and type, and the function returns `0 != 0`, which is false again. The theme lookup gives `HighContrast` both ways.

Now cut that property off inside the text of `Net/ThemeName`. At present `enabled` is already false when reading the string fails, and only the final conditional on `read` turns the result into nothing. In the new form `found` already holds 0, but `readSettingValue` returns nothing for the string and `findXsetting` returns `std::nullopt` at once. The lookup never sees the 0, so it cannot forget to drop it.

Two smaller cases have to come out as they do now. If `Gtk/EnableAnimations` arrives as a string, the present lambda ignores it because of its type, and `std::get_if<std::uint32_t>` gives a null pointer for it, so the result is nothing in both forms. If the same name and type occur twice, the present lambda overwrites its variable and the last one counts. `findXsetting` must therefore keep assigning to `found` and read to the end of the list. Returning at the first match would change that result, and it would also accept a property that breaks later on.

Lifetime deserves a look, because a string result is a `QByteArrayView` into the bytes of the property. `findXsetting` returns that view, which is valid as long as the caller's bytes are. `xsettingsThemeName` copies it with `toByteArray()` before it returns, as its lambda does now, so no view leaves the public function. The comment on the template should say that the string is a view, since a future lookup could overlook it.

The public signatures do not change. The desktop code calls `xsettingsEnableAnimations` and `xsettingsThemeName` on the same property and treats an empty optional as an unknown setting, so the distinction between nothing and false must survive. Each call still walks the property on its own. I leave that alone, because the purpose here is a safer lookup and not fewer passes.

The tests already require that shortened properties give no animation setting, and that check covers the riskiest part. Further cases worth pinning down are a theme name followed by a truncated setting, a wanted name stored with the other type, a color placed before the wanted setting, an unknown type placed after it, and the same name given twice. All of these should give the same answers before and after, so they can be written against the present code first.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <cstdint>
+#include <variant>
 
 namespace desktop {
 
@@ -55,6 +56,35 @@
 };
 
 enum SettingType : std::uint32_t { Integer = 0, String = 1, Color = 2 };
+
+// The value of one setting: an integer's four bytes, a string's text as a
+// view of the property's bytes, or std::monostate for a color, which the
+// program does not use.
+using SettingValue = std::variant<std::monostate, std::uint32_t, QByteArrayView>;
+
+// Reads the value of a setting of that type; nothing when the value is cut
+// short or the type is unknown.
+std::optional<SettingValue> readSettingValue(XSettingsReader &reader, std::uint32_t type)
+{
+    switch (type) {
+    case Integer:
+        if (const std::optional<std::uint32_t> value = reader.card(4))
+            return SettingValue(*value);
+        return std::nullopt;
+    case String:
+        if (const std::optional<std::uint32_t> length = reader.card(4)) {
+            if (const std::optional<QByteArrayView> text = reader.padded(*length))
+                return SettingValue(*text);
+        }
+        return std::nullopt;
+    case Color: // red, blue, green and alpha, 16 bits each
+        if (reader.padded(8))
+            return SettingValue();
+        return std::nullopt;
+    default: // a value of unknown length: nothing after it can be read
+        return std::nullopt;
+    }
+}
 
 // A kdeglobals past this is read only up to the end of its last whole line
 // within it.
@@ -229,81 +259,58 @@
 
 namespace {
 
-// Hands each setting of an XSETTINGS property to use, by its name, type and
-// value (an integer's four bytes, a string's text); false when the
-// property is not well formed, whatever was handed over before.
-template <class Use>
-bool readXsettings(QByteArrayView property, Use use)
+// The value of the setting of that name in an XSETTINGS property, if it has
+// the type asked for: std::uint32_t for an integer, QByteArrayView for a
+// string, which is a view of the property's bytes. The last setting of that
+// name and type counts. Nothing when the property is not well formed, even
+// if the setting stands before the fault.
+template <class Value>
+std::optional<Value> findXsetting(QByteArrayView property, QByteArrayView wanted)
 {
     XSettingsReader reader(property);
     const std::optional<std::uint32_t> byteOrder = reader.card(1);
     if (!byteOrder || *byteOrder > 1)
-        return false;
+        return std::nullopt;
     reader.setMsbFirst(*byteOrder == 1);
     const bool header = reader.card(3) && reader.card(4); // unused bytes, serial
     const std::optional<std::uint32_t> count = reader.card(4);
     if (!header || !count)
-        return false;
-
+        return std::nullopt;
+
+    std::optional<Value> found;
     for (std::uint32_t i = 0; i < *count; ++i) {
         const std::optional<std::uint32_t> type = reader.card(1);
         const bool unused = bool(reader.card(1));
         const std::optional<std::uint32_t> nameLength = reader.card(2);
         if (!type || !unused || !nameLength)
-            return false;
+            return std::nullopt;
         const std::optional<QByteArrayView> name = reader.padded(*nameLength);
         if (!name || !reader.card(4)) // the serial of its last change
-            return false;
-        switch (*type) {
-        case Integer: {
-            const std::optional<std::uint32_t> value = reader.card(4);
-            if (!value)
-                return false;
-            use(*name, Integer, *value, QByteArrayView());
-            break;
-        }
-        case String: {
-            const std::optional<std::uint32_t> length = reader.card(4);
-            const std::optional<QByteArrayView> text =
-                length ? reader.padded(*length) : std::nullopt;
-            if (!text)
-                return false;
-            use(*name, String, 0, *text);
-            break;
-        }
-        case Color: // red, blue, green and alpha, 16 bits each
-            if (!reader.padded(8))
-                return false;
-            break;
-        default: // a value of unknown length: nothing after it can be read
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        const std::optional<SettingValue> value = readSettingValue(reader, *type);
+        if (!value)
+            return std::nullopt;
+        const Value *ofWantedType = std::get_if<Value>(&*value);
+        if (ofWantedType && *name == wanted)
+            found = *ofWantedType; // read on: the rest must be well formed too
+    }
+    return found;
 }
 
 } // namespace
 
 std::optional<bool> xsettingsEnableAnimations(QByteArrayView property)
 {
-    std::optional<bool> enabled;
-    const bool read = readXsettings(property, [&](QByteArrayView name, std::uint32_t type,
-                                                  std::uint32_t value, QByteArrayView) {
-        if (type == Integer && name == QByteArrayView("Gtk/EnableAnimations"))
-            enabled = value != 0;
-    });
-    return read ? enabled : std::nullopt;
+    const std::optional<std::uint32_t> value =
+        findXsetting<std::uint32_t>(property, QByteArrayView("Gtk/EnableAnimations"));
+    return value ? std::optional(*value != 0) : std::nullopt;
 }
 
 std::optional<QByteArray> xsettingsThemeName(QByteArrayView property)
 {
-    std::optional<QByteArray> theme;
-    const bool read = readXsettings(
-        property, [&](QByteArrayView name, std::uint32_t type, std::uint32_t, QByteArrayView text) {
-            if (type == String && name == QByteArrayView("Net/ThemeName"))
-                theme = text.toByteArray();
-        });
-    return read ? theme : std::nullopt;
+    const std::optional<QByteArrayView> text =
+        findXsetting<QByteArrayView>(property, QByteArrayView("Net/ThemeName"));
+    return text ? std::optional(text->toByteArray()) : std::nullopt;
 }
 
 bool isHighContrastTheme(QByteArrayView themeName)
